The keypad ignores Num Lock in the SDL backend. With Num Lock off, keypad 4 still reaches the window layer as the digit key VK_NUMPAD4 instead of VK_LEFT, so users cannot move around a grid or an edit field from the keypad.

With Num Lock off and Shift not held, keypad 0 to 9 and the keypad decimal point should act as Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete. With Num Lock on, or with Shift held, they should stay as they are. A key's release must always report the same key as its press.

Translate fills input.Key with VirtualKey(event.key.keysym.sym), so the only thing that reaches the mapping is the SDL key code. SDL gives a keypad key the same code whether Num Lock is on or off, and it reports the lock separately in keysym.mod. VirtualKey turns the run from SDLK_KP_1 to SDLK_KP_9 into the run starting at VK_NUMPAD1, and SDLK_KP_0 into VK_NUMPAD0, without looking at any modifier. The navigation meaning of those keys is therefore lost here.

The window layer cannot repair this later. TInputEvent carries a TShiftState, whose elements are Shift, Alt, Ctrl, the mouse buttons and the double click, and none of them is Num Lock. The backend is the last place that knows the lock state, so the decision belongs here and the interface can stay as it is.

I keep VirtualKey as a plain function of the key code and put the second meaning in its own function, KeypadNavigation, which answers 0 for anything but the ten digits and the decimal point. A member, KeyOf, then chooses between the two. Adding a modifier parameter to VirtualKey would be shorter, but a pure mapping cannot handle releases, because a release needs to know what its press reported.

That matters because the modifiers can change while a key is down. Suppose keypad 4 goes down with Num Lock off and comes up after Num Lock is switched on. Deciding afresh on the release would give VK_LEFT down and VK_NUMPAD4 up, and anything that tracks key state would probably believe Left is still held. KeyOf therefore stores the reported virtual key in FKeypadDown on the press, returns the stored value on the release and erases the entry. A repeat also returns the stored value, so one long press never turns into two different keys. A fresh press overwrites the entry, so a release that got lost cannot affect later presses.

Shift needs a deliberate choice. On X11 keyboards, Shift usually reverses Num Lock for the keypad, so with the lock off Shift and keypad 4 probably produce the text "4". If I reported VK_LEFT there, the character lookup that follows a key-down could attach '4' to a Left press, and an edit field would both move and type. Leaving the keypad as digits whenever Shift is held avoids that for a new press and keeps today's result for those combinations. The price is that Shift with the keypad does not extend a selection. Shift pressed in the middle of a long navigation press can still pair a repeat with text, which I accept as rare and preferable to a key that is never released.

I read the modifiers from keysym.mod of the event itself rather than from the keyboard state at translation time. Several events may be waiting in the queue, and the lock state that counts is the one in force when the key went down.

Take SDLK_KP_4 pressed with Num Lock off and no Shift. Under the present lines the offset from SDLK_KP_1 is 3, so the event carries VK_NUMPAD4, which is 0x64. Under the new lines KeypadNavigation gives VK_LEFT, KMOD_NUM and KMOD_SHIFT are both clear, and the event carries VK_LEFT, 0x25. With Num Lock on, the same press still goes through VirtualKey and gives 0x64. A letter such as SDLK_c has no navigation meaning, so KeyOf passes it straight to VirtualKey and it never enters FKeypadDown.

A test should push SDL key events with chosen keysym.mod values and check the resulting Key. It should cover all eleven keys with the lock off, one digit with the lock on, and one with Shift held. The most valuable case is a press with the lock off followed by a repeat and a release whose mod contains KMOD_NUM, where all three events must report VK_LEFT. A second press after that, with the lock on, should report VK_NUMPAD4 and so prove that the stored entry does not linger.

@@ -27,6 +27,7 @@
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<Word>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Word>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<Word>(VK_F1 + (key - SDLK_F1));
+  // Keypad keys get their Num Lock meaning here; KeyOf replaces it when the lock is off.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<Word>(VK_NUMPAD1 + (key - SDLK_KP_1));
   switch (key) {
     // Keypad 0 is not in the keypad 1..9 run above, so it is mapped on its own.
@@ -63,6 +64,25 @@
   }
 }
 
+// The navigation key a keypad digit or the keypad decimal point stands for while Num Lock is off;
+// 0 for every other key.
+Word KeypadNavigation(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return VK_CLEAR;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
 // The control character a key types by itself (0 = none or a printable one SDL reports as text).
 Char ControlChar(Word vk, TShiftState shift) {
   // Enter, Esc, Tab and Backspace yield their ASCII control characters whatever modifiers are
@@ -367,7 +387,7 @@
       case SDL_KEYUP:
         input.Kind = event.type == SDL_KEYDOWN ? ikKeyDown : ikKeyUp;
         input.Window = HandleOf(event.key.windowID);
-        input.Key = VirtualKey(event.key.keysym.sym);
+        input.Key = KeyOf(event.key);
         if (input.Key == 0) return;
         // Only key-downs carry a character, and finding it may take the next queued text event off
         // the queue.
@@ -408,6 +428,25 @@
     // Events whose SDL window has no handle in the map are dropped.
     if (input.Window == 0) return;
     Sink(input);
+  }
+
+  // The virtual key of a key event. Keypad digits and the decimal point are navigation keys while
+  // Num Lock is off, except with Shift held, when the desktop may type the digit as text.
+  Word KeyOf(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const Word navigation = KeypadNavigation(sym);
+    if (navigation == 0) return VirtualKey(sym);
+    // Repeats and the release report what the press did, even if Num Lock or Shift changed since.
+    const auto held = FKeypadDown.find(sym);
+    if (held != FKeypadDown.end() && (key.type == SDL_KEYUP || key.repeat != 0)) {
+      const Word pressed = held->second;
+      if (key.type == SDL_KEYUP) FKeypadDown.erase(held);
+      return pressed;
+    }
+    const bool digits = (key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0;
+    const Word vk = digits ? VirtualKey(sym) : navigation;
+    if (key.type == SDL_KEYDOWN) FKeypadDown[sym] = vk;
+    return vk;
   }
 
   // The character of a key press: a control character, or the text event queued right after it.
@@ -436,6 +475,7 @@
   std::unordered_map<Uint32, HWND> FHandles;       // SDL window id -> handle
   // Keyed by the cursor shape as an int.
   std::unordered_map<int, SDL_Cursor*> FCursors;   // system cursors made so far
+  std::unordered_map<SDL_Keycode, Word> FKeypadDown;  // held keypad key -> virtual key reported
 };
 
 // If Open throws, the backend is destroyed here and the exception passes on to the caller.
